When a write fails during timed sending in the pair test, the timer keeps running. Each further tick tries the same frame again and can raise another error box, even while the first box is still open. The status bar also gives no sign that sending is in trouble.

A timed frame that cannot be written should end the timed sending, and ticks that arrive while a write is unfinished should send nothing. When timed sending ends this way, or because the frame is empty, the status bar should show the stopped work mode and no longer report a sent frame.

`Timer3Timer` checks only whether `RadioButton2` is checked, then hands `LastSentData` to `SendTestFrame` with `StatePairTimed`, and it ignores the result. `SendTestFrame` treats the two ways a frame can fail to go out differently. For empty data it stops `m_timer3` before showing the warning, and the comment there says why: the ticks would otherwise raise the same warning over and over. When `SendRaw` returns false, the function just lowers `PollSuspended` and returns, so the timer stays active.

That second case has the same problem the comment describes. A refused write is reported by the link through its false result and a box, and the box appears from inside `SendRaw`. If the device has been unplugged, every later tick fails the same way. It is also worse than the empty case, because a modal box normally runs its own event loop, so `m_timer3` can fire while the first box is still open. The nested call then reaches `SendRaw` again and can put a second box on top of the first. When the nested call returns it also sets `PollSuspended` to false, although the outer write has not finished.

So two things are needed: a failed timed write has to stop the timer, and ticks have to be harmless until that write has returned. Stopping the timer after `SendRaw` is not enough, because by then the nested ticks have already happened. Stopping it before every write and restarting it after a success would prevent them, but each period would then be measured from the end of the write instead of from the tick, which slows a test whose purpose is to send at a fixed rate.

`PollSuspended` already gives the information I need. It is raised just before the write and lowered just before the return, so it is true for as long as the box is open. `Timer3Timer` can return when it finds the flag raised, and the timer keeps its period. The flag belongs to the session, so another operation may raise it too; a timed tick that falls in such a moment is then skipped as well. I think that is acceptable, since answers are probably not being read at that point, but it should be checked against the other places that raise the flag.

I don't want the same guard at the top of `SendTestFrame`. The answer-driven test and the data terminal call that function too, and an answer may well be sent while the receive poll has the flag raised. Refusing there could drop legitimate answers, whereas in `Timer3Timer` the check affects timed ticks alone.

Ending the timed sending now happens for two reasons, so I put it in one local lambda, `endTimedSending`. It stops the timer, sets panel 1 to `kWorkModeStop` and clears panel 2. Neither failure path touches the panels today, so they probably keep the text of the last successful send. The lambda does nothing when the timer is inactive, so a failed or empty send outside timed sending leaves the status as it is. On the empty path it still runs before the warning, which keeps the present protection.

I leave `AppState` and the controls alone and do not run the stop handler. The empty path already stops only the timer, and the operator may want to look at the counters before pressing stop. The failure branch applies only to `StatePairTimed`, so failed answers and terminal writes behave as they do now.

Take a timed run whose port refuses three ticks in a row. Under the present lines `SendRaw` is called three times, up to three boxes appear, and `m_timer3` is still active afterwards. Under the new lines the first tick calls `SendRaw` once, any tick during its box returns at once, and after the box the timer is inactive, panel 1 shows the `kWorkModeStop` text and panel 2 is empty. With empty `LastSentData` and an active timer, there is one warning both before and after, but the panels now change as well.

A test should start a timed run, make the port refuse the write, call `Timer3Timer` and check that the timer is inactive, `PollSuspended` is false and both panels are as described. A second should call `Timer3Timer` from inside the fake error box and expect no further write. A third should check that the timer stays active after a successful tick. The start handler also sends with `StatePairTimed`; if it starts the timer even after a failed first frame, the next tick fails once more and then ends the sending, so that order is worth checking.

@@ -1,5 +1,6 @@
 // The sending side of the pair test: a test frame written raw and logged, counted and recorded,
-// and the timed sending that repeats the frame sent last.
+// and the timed sending that repeats the frame sent last until it is ended or a frame cannot go
+// out.
 #include "pair_test_tab.h"
 
 #include "core/services.h"
@@ -15,22 +16,38 @@
 
 // Each tick sends the frame sent last again as a new timed frame, so it is counted, logged and
 // recorded like the first; while the timed choice is off a tick sends nothing.
+// A failed write shows its box from within the write, and the timer ticks on behind that box. The
+// poll is suspended until the write is over, so a tick that finds it suspended sends nothing
+// either: it would only put a second box over the first.
 void PairTestTab::Timer3Timer() {
-    if (m_ui.RadioButton2->isChecked())
-        SendTestFrame(m_state.LastSentData, StatePairTimed);
+    if (!m_ui.RadioButton2->isChecked() || m_state.PollSuspended)
+        return;
+    SendTestFrame(m_state.LastSentData, StatePairTimed);
 }
 
 bool PairTestTab::SendTestFrame(const core::Bytes& data, int state) {
     Ui::TForm1& ui = m_ui;
     const PairTestState& g = m_state;
-    // Stopping the timed sending here keeps its ticks from raising the same warning over and over.
+    // A frame that cannot go out ends the timed sending, since every later tick would fail on the
+    // same frame. The status then says so instead of still reporting a sent frame; the state stays
+    // as it is until the operator stops the test.
+    const auto endTimedSending = [this] {
+        if (!m_timer3.isActive())
+            return;
+        m_timer3.stop();
+        m_status.Set(1, Text(core::TextId::kWorkModeStop));
+        m_status.Set(2, QString());
+    };
+    // Ending the timed sending before the warning keeps its ticks from raising the same warning
+    // over and over while the box is open.
     if (data.empty()) {
-        m_timer3.stop();
+        endTimedSending();
         m_services.dialogs.Warning(g.Message(core::TextId::kPairSendNull));
         return false;
     }
     // The flag is raised only around the write and the bookkeeping after it, and is lowered on
-    // every path past the empty check, whether the write succeeded or failed.
+    // every path past the empty check, whether the write succeeded or failed. Timed ticks send
+    // nothing while it is raised, which covers the time the box of a failed write is open.
     g.PollSuspended = true;
     const bool sent = m_link.SendRaw(g.Line.CurrentPort, data);
     if (sent) {
@@ -69,6 +86,10 @@
             // in any other state it stops the resend timer instead.
             ArmAnswerWait();
         }
+    } else if (state == StatePairTimed) {
+        // The write has shown its own box, so only the timer and the status are left to settle,
+        // and that before the flag lets a tick through again.
+        endTimedSending();
     }
     g.PollSuspended = false;
     return sent;
